The reader's flip cases for reference lists give flipx-num and flipy-num equivalent values, so they would still pass if the two keys were mixed up. Please cover each flip on its own when reading. Also check that cad_save_reference writes each of a file's two mirror flags under the right key and that it reads back. A mix-up would mirror a placed drawing about the wrong axis.

The two flip rows in the reader's case table are symmetric. The first gives both keys the number 2 and expects both flags false. The second gives them 1.0 and 1 and expects both flags true. They pin down which numbers count as mirrored, but not which key sets which flag. If parseRefs stored flipx-num in flipY_ and flipy-num in flipX_, both rows would still pass.

The mix-up is easy to make because the names cross over. GFile declares mirrorY_ as the flag that negates y and mirrorX_ as the flag that negates x, while the list calls the first one flipx-num and the second one flipy-num. FileReference follows the list's naming, so flipX_ corresponds to mirrorY_. Someone tidying either side could pair the letters and believe they had fixed a bug. The test should therefore state the pairing in a comment as well as check it.

For the reader, two more rows in the existing table are enough, since its loop already compares flipX_ and flipY_. With "flipx-num: 1" and "flipy-num: 0" the expected flags are true and false, and the mirrored row expects false and true. A reader with swapped keys gives false and true for the first of these inputs, so that row fails, whereas the row with 1.0 and 1 gives true and true either way.

The writer needs its own test, because parseRefs alone says nothing about GFile's flags. A round trip by itself is also too weak: if the writer and the reader swapped the keys together, the flags would come back correct while the stored file was wrong for existing lists. So I compare the bytes of A's record first and then read the list back. With only mirrorX_ set on A, the record must contain "flipx-num: 0" followed by "flipy-num: 1", and the reference read back must have flipX_ false and flipY_ true. I run mirrorX_ alone, mirrorY_ alone and both together, which also shows that one flag does not suppress the other. Calling referenceListText directly would be shorter, but the command is what users run, and it covers the file on disk too.

All three cases reuse the same open files, and each run writes to the same path. That is safe because writeActiveReferenceList is declared to replace an old list, and each case assigns both flags, so nothing carries over from the case before. I compare the whole of A's record, including its offset, scale and angle, so a flip that disturbed the rest of the placement would be noticed. B is never mirrored, so its flags must stay false in every case; this catches a writer that takes the flags from the wrong file. The size check has to be an ASSERT, because the lines after it index into the list. SCOPED_TRACE names the failing case, as the reader's table does with its own cases.

@@ -126,6 +126,8 @@
     const Case cases[] = {
         {"flip value 2 is not mirrored", "reference: X\nflipx-num: 2\nflipy-num: 2", 1, false, {0, 0}, false, false},
         {"flip value 1.0 is mirrored", "reference: X\nflipx-num: 1.0\nflipy-num: 1", 1, false, {0, 0}, true, true},
+        {"only flipx is mirrored", "reference: X\nflipx-num: 1\nflipy-num: 0", 1, false, {0, 0}, true, false},
+        {"only flipy is mirrored", "reference: X\nflipx-num: 0\nflipy-num: 1", 1, false, {0, 0}, false, true},
         {"one offset number", "reference: X\noffset-num: 5", 1, false, {5, 0}, false, false},
         {"doubled blanks", "reference: X\noffset-num:  5  -7 ", 1, false, {5, -7}, false, false},
         {"no number", "reference: X\noffset-num: abc 3", 1, false, {0, 3}, false, false},
@@ -186,6 +188,42 @@
         GTEST_SKIP() << "de_DE.UTF-8 not available; checked in the C locale only";
 }
 
+TEST_F(ReferenceList, EachMirrorFlagHasItsOwnKey)
+{
+    // The names cross over: mirrorY_, which negates y, is written as "flipx-num", and mirrorX_,
+    // which negates x, as "flipy-num".
+    struct Case {
+        const char *name;
+        bool mirrorY;
+        bool mirrorX;
+        QByteArray flipLines;
+    };
+    const Case cases[] = {
+        {"mirrorX_ alone", false, true, "flipx-num: 0\nflipy-num: 1\n"},
+        {"mirrorY_ alone", true, false, "flipx-num: 1\nflipy-num: 0\n"},
+        {"both flags", true, true, "flipx-num: 1\nflipy-num: 1\n"},
+    };
+    GFile *drawing = openExampleFiles();
+    GFile *a = GFileCol::instance().get(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        a->mirrorY_ = c.mirrorY;
+        a->mirrorX_ = c.mirrorX;
+        ASSERT_FALSE(run(QStringLiteral("cad_save_reference")).hasError);
+        // The bytes are checked too: a swap in both writer and reader would survive a round trip.
+        const QByteArray record = "reference: A\noffset-num: 100 0\nscale-num: 2\n" + c.flipLines + "angle-num: 90\n\n";
+        const QByteArray bytes = readBytes(refsPath(drawing->path_));
+        EXPECT_TRUE(bytes.startsWith(record)) << bytes.constData();
+        const QList<FileReference> refs = readRefs(drawing->path_);
+        ASSERT_EQ(refs.size(), 3);
+        EXPECT_EQ(refs[0].flipX_, c.mirrorY);
+        EXPECT_EQ(refs[0].flipY_, c.mirrorX);
+        // B is never mirrored.
+        EXPECT_FALSE(refs[2].flipX_);
+        EXPECT_FALSE(refs[2].flipY_);
+    }
+}
+
 TEST_F(ReferenceList, PathsNeverLandOnTheDrawing)
 {
     // Only a trailing lowercase ".zrd" on the file name is replaced; a ".zrd" folder is left
